The grid tests leave gaps in the state they are meant to guard. The new-field test starts only the Ruby choice and then asks only whether any choice is running, so a leftover attack, move or marker would pass. No test here watches a hatching dragon join its lane and give up its reservation, and the lane test counts listings without saying which lane.

Cover loading a new field during each kind of choice, the moment a Ruby and a Topaz become active, and the exactness of freeing by y. Keep every existing check. This shared state outlives a scene, so leaks surface far from their cause.

The state under test is mostly static. The choosing flags, the chosen kind, the reservations and the counts are shared members of `GridController`, and its header says that this shared state is reset when a scene's grid is created. Whatever a test leaves behind therefore reaches the next field unless that reset works, so the new-field test matters more than its size suggests.

Today that test hatches one Ruby, reserves a square, presses the Ruby button and loads a second field. Then it checks the reservations, the two counts and `IsChoosing()`. Pressing the Ruby button raises `isPlacing` and leaves the other two flags false, as the table of choices in the first test states. The second load is therefore never asked to undo `isChoosingAttack` or `isChoosingMove`.

A concrete case shows the gap. Suppose the reset forgot `isChoosingAttack`. Under the present lines the Ruby press sets only `isPlacing`, the second load clears it, `IsChoosing()` returns false and the test passes. With the Emerald choice started before the second load, `isChoosingAttack` would still be true afterwards, `IsChoosing()` would return true and the test would fail where the fault is.

The first test already knows how to start all three choices, but its table is local to its body. Its third entry also captures a `dragon` pointer that lives outside the loop and is pointed at a new object on each pass. Copying that table into the new-field test would give two lists to keep in step. I prefer to move it into the test class as `Choices()`, where each entry's `enter` takes the dragon as an argument. The outer pointer and the comment explaining its lifetime then have no purpose.

The dragged entry passes a fixed start of (3, 3) to `DrawLine`, which suits only a dragon on that square. The new-field test hatches its dragon on (5, 1), so the shared entry takes the start from the dragon's own position. For the first test this is still (3, 3), because that is where its dragon hatches.

The checks that nothing is being chosen are the other shared part. After `ClearAll` the first test looks at `IsChoosing()`, `gridIsOn`, `defenderType`, `defenderToMove`, both place markers and the selected button, while the new-field test looks at the first of these alone. I gather them in `ExpectNoChoice`, which takes a short text for the scoped trace, so that a failure inside the helper still says at which moment it happened.

For red markers the helper counts live ones and does not ask for an empty list. A marker from a replaced scene reads as an empty handle and adds nothing to that count, so the check is about what the player could see. The first test keeps its stricter `redMarkerList.empty()` after `ClearAll`, and no check disappears with the gathering.

The first test gains a little from the same helper. Calling it just before the choice starts shows that the flags and markers seen afterwards come from that choice. Each entry also carries the kind it should leave in `defenderType`: `Egg::Ruby`, `Egg::Emerald`, or -1 for a dragged dragon, since the header describes that member as the kind chosen on the button bar. The later expectation of -1 then proves a change for the two button choices.

The marker check there is also weak, because any non-null `validPlaceMarker` passes, wherever it stands. For placing and moving I compare its plane position with (7, 4), the square under the pointer. For an Emerald attack I leave the position open, because the grid has separate lane and area marker prefabs and the marker is probably one of those. The null check becomes an assertion, since the next statement dereferences the handle.

After the clean-up, the test says that the reservation stays. It should say the same of the dragon: one lane listing and a `defenderCount` of 1. Ending a choice is about the player's intention and should not unregister a dragon that happened to be dragged.

The lane test checks that each dragon is listed once and that the lists have the right sizes. `LaneListingsOf` returns a number of lanes, so it cannot tell which lane holds the dragon. `InLane` answers that directly. For the dragon on y 4, I expect it to be true for lane 4 and false for lane 1.

The missing event is activation. The header keeps a reservation until the dragon activates, and the dragon registers in its lane at that point too. Every dragon in these tests is hatched by running until it is active, so the state before is never looked at. `Hatch` can return at once, which lets a new test look at both sides: zero listings, a count of 0 and the reservation present before, then one listing in the right lane, a count of 1 and the reservation gone after.

The Topaz deserves its own pass, because its reservation carries z -5. With the reservations (4, 2, -5) and (6, 2, -1) and a Topaz hatched on (4, 2, -1), activation must leave exactly (6, 2, -1). If it freed the plain square instead, nothing would match and both entries would remain. The second reservation also catches the opposite mistake of emptying the whole list. The Ruby pass uses (3, 4, -1) for both square and reservation.

That exact matching is itself tested in x and z, but not in y. A reservation on (4, 2, -1) and a request to free (4, 2.001, -1) should leave the list as it is, just as the existing x case does. I considered driving a real drag to another lane as well, but that depends on the dragon's movement code and timing, which belongs to tests of the dragon. What these tests should pin down is the grid's own record when a choice starts, when it is cleared, when a dragon activates and when the field is replaced.

@@ -14,8 +14,8 @@
 // keeps. The choosing flags, reservations and counts are static members of GridController, not
 // tied to one field, while the lane lists and grid markers are reached through the instance that
 // LoadField provides. Loading a field empties the reservations, so the tests that need both load
-// first, then hatch dragons and add reservations, and start a choice last. The test of freeing a
-// reservation works on the static list alone and loads no field.
+// first, then hatch dragons and add reservations, and start a choice last. The test that calls
+// FreeSpaceOnGrid itself works on the static list alone and loads no field.
 class FieldGridTest : public FieldFixture {
 protected:
     // An empty handle counts as inactive, so a check for false does not tell a hidden object from
@@ -28,35 +28,46 @@
         for (auto& m : GridController::redMarkerList) n += m && !m->IsDestroyed() ? 1 : 0;
         return n;
     }
+    // A way of acting on the field, the kind it leaves chosen (-1: none) and the one flag it raises.
+    struct Choice {
+        const char* what;
+        std::function<void(Defender&)> enter;
+        int kind;
+        bool placing, attack, move;
+    };
+    std::vector<Choice> Choices() {
+        return {
+            {"a kind chosen", [this](Defender&) { PressButton(Egg::Ruby); }, Egg::Ruby, true, false, false},
+            {"the Emerald chosen", [this](Defender&) { PressButton(Egg::Emerald); }, Egg::Emerald, false, true, false},
+            // Starts the move directly, without a mouse press on the dragon.
+            {"a dragon dragged", [](Defender& d) { Grid().DrawLine(d.transform().Position().XY(), d); }, -1, false,
+             false, true},
+        };
+    }
+    // Nothing is being chosen, and no marker or pressed button of a choice is left.
+    static void ExpectNoChoice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GridController::IsChoosing());
+        EXPECT_FALSE(GridController::gridIsOn);
+        EXPECT_EQ(GridController::defenderType, -1);
+        EXPECT_EQ(GridController::defenderToMove.Get(), nullptr);
+        EXPECT_EQ(GridController::validPlaceMarker.Get(), nullptr);
+        EXPECT_EQ(GridController::invalidPlaceMarker.Get(), nullptr);
+        EXPECT_EQ(LiveRedMarkers(), 0);
+        EXPECT_EQ(UIManager::currentSelectedButton.Get(), nullptr);
+    }
 };
 
 TEST_F(FieldGridTest, EachChoiceHasItsStateAndClearAllEndsEveryOne) {
-    struct Case {
-        const char* what;
-        std::function<void()> enter;
-        bool placing, attack, move;
-    };
-    // Lives outside the loop because the last case's lambda captures it by reference. Each pass
-    // loads a new field and points it at a newly hatched dragon before enter() runs.
-    Defender* dragon = nullptr;
-    const Case cases[] = {
-        {"a kind chosen", [this] { PressButton(Egg::Ruby); }, true, false, false},
-        {"the Emerald chosen", [this] { PressButton(Egg::Emerald); }, false, true, false},
-        {"a dragon dragged",
-         [&] {
-             // Starts the move directly, without a mouse press on the dragon.
-             Grid().DrawLine({3, 3}, *dragon);
-         },
-         false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : Choices()) {
         SCOPED_TRACE(c.what);
         LoadField({Egg::Plant, Egg::Ruby, Egg::Emerald}, 1000);
-        dragon = &Hatch(Egg::Ruby, {3, 3, -1});
+        Defender& dragon = Hatch(Egg::Ruby, {3, 3, -1});
         // Gives the red marker count below its 1: the dragon on (3, 3) has its own square marker
         // and adds none to the list.
         GridController::occupiedGridSpace.push_back({6, 2, -1});
-        c.enter();
+        ExpectNoChoice("before the choice");
+        c.enter(dragon);
         // (7, 4) is neither the dragon's square nor the reserved one, so a marker for a valid
         // square is due there.
         MoveTo({7, 4}, 2);
@@ -68,26 +79,27 @@
         EXPECT_EQ(Active(Grid().gridMarker), !c.attack);
         EXPECT_EQ(Active(Grid().gridMarkerFull), c.attack);
         EXPECT_EQ(LiveRedMarkers(), c.attack ? 0 : 1) << "reservations are shown red while placing or moving";
-        EXPECT_NE(GridController::validPlaceMarker.Get(), nullptr) << "the square under the pointer is marked";
+        EXPECT_EQ(GridController::defenderType, c.kind);
+        ASSERT_NE(GridController::validPlaceMarker.Get(), nullptr) << "the square under the pointer is marked";
+        // An attack's marker may cover more than one square, so its position is left open.
+        if (!c.attack) {
+            EXPECT_EQ(GridController::validPlaceMarker->transform().Position().XY(), (Vec2{7, 4}));
+        }
 
         GridController::ClearAll();
         // The pointer still rests on (7, 4), so this frame also shows that hovering does not bring
         // a marker back once the choice has ended.
         engine.Step();
-        EXPECT_FALSE(GridController::IsChoosing());
-        EXPECT_FALSE(GridController::gridIsOn);
-        EXPECT_EQ(GridController::defenderType, -1);
-        EXPECT_EQ(GridController::defenderToMove.Get(), nullptr);
-        EXPECT_EQ(GridController::validPlaceMarker.Get(), nullptr);
-        EXPECT_EQ(GridController::invalidPlaceMarker.Get(), nullptr);
+        ExpectNoChoice("after the clean-up");
         EXPECT_TRUE(GridController::redMarkerList.empty());
         EXPECT_FALSE(Active(Grid().gridMarker));
         EXPECT_FALSE(Active(Grid().gridMarkerFull));
         EXPECT_FALSE(Grid().lineMovement->Enabled());
-        EXPECT_FALSE(dragon->occupiedSquareMarker->ActiveSelf());
-        EXPECT_EQ(UIManager::currentSelectedButton.Get(), nullptr);
+        EXPECT_FALSE(dragon.occupiedSquareMarker->ActiveSelf());
         EXPECT_EQ(GridController::snapToGridPos, (Vec3{}));
         EXPECT_TRUE(GridController::IsReserved({6, 2, -1})) << "the clean-up keeps the reservations";
+        EXPECT_EQ(Grid().LaneListingsOf(dragon), 1) << "the clean-up keeps the dragons in their lanes";
+        EXPECT_EQ(GridController::defenderCount, 1);
     }
 }
 
@@ -129,6 +141,7 @@
         {{{3, 3, -1}, {3, 3, -1}}, {3, 3, -1}, {{3, 3, -1}}},
         {{{4, 2, -5}}, {4, 2, -1}, {{4, 2, -5}}},  // a Topaz's is freed with its own z only
         {{{4, 2, -1}}, {4.001f, 2, -1}, {{4, 2, -1}}},
+        {{{4, 2, -1}}, {4, 2.001f, -1}, {{4, 2, -1}}},  // y is compared as exactly as x
         {{}, {1, 1, -1}, {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +165,8 @@
     EXPECT_EQ(Grid().DefenderLane[1].size(), 2u);
     EXPECT_EQ(Grid().DefenderLane[4].size(), 1u);
     for (Defender* d : {&a, &b, &c}) EXPECT_EQ(Grid().LaneListingsOf(*d), 1);
+    EXPECT_TRUE(Grid().InLane(c, 4));
+    EXPECT_FALSE(Grid().InLane(c, 1));
     EXPECT_EQ(GridController::defenderCount, 3);
     // Sorted with CompareTo the dragon nearest the cave comes first.
     auto lane = Grid().DefenderLane[1];
@@ -161,18 +176,53 @@
     EXPECT_EQ(lane.front().Get(), &b);
 }
 
+TEST_F(FieldGridTest, ADragonJoinsItsLaneAndFreesItsOwnReservationWhenItBecomesActive) {
+    struct Case {
+        const char* what;
+        int kind;
+        Vec3 square, reserved;
+        int lane;
+    };
+    const Case cases[] = {
+        {"a Ruby", Egg::Ruby, {3, 4, -1}, {3, 4, -1}, 4},
+        {"a Topaz", Egg::Topaz, {4, 2, -1}, {4, 2, -5}, 2},
+    };
+    // Belongs to another egg, so it must outlast the hatching.
+    const Vec3 other{6, 2, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadField();
+        GridController::occupiedGridSpace = {c.reserved, other};
+        Defender& dragon = Hatch(c.kind, c.square, false);
+        EXPECT_EQ(Grid().LaneListingsOf(dragon), 0);
+        EXPECT_EQ(GridController::defenderCount, 0);
+        EXPECT_TRUE(GridController::IsReserved(c.reserved));
+        ASSERT_TRUE(RunUntil([&] { return dragon.activated; }, 3));
+        EXPECT_TRUE(Grid().InLane(dragon, c.lane));
+        EXPECT_EQ(Grid().LaneListingsOf(dragon), 1);
+        EXPECT_EQ(GridController::defenderCount, 1);
+        EXPECT_EQ(GridController::occupiedGridSpace, (std::vector<Vec3>{other}));
+    }
+}
+
 TEST_F(FieldGridTest, ANewFieldForgetsTheLastOnesReservationsCountsAndChoices) {
-    LoadField();
-    Hatch(Egg::Ruby, {5, 1, -1});
-    GridController::occupiedGridSpace.push_back({6, 6, -1});
-    PressButton(Egg::Ruby);
-    // The test does not call ClearAll itself, so loading the second field has to undo the hatched
-    // dragon's count, the reservation and the pressed button's choice.
-    LoadField();
-    EXPECT_TRUE(GridController::occupiedGridSpace.empty());
-    EXPECT_EQ(GridController::defenderCount, 0);
-    EXPECT_EQ(GridController::plantCount, 0);
-    EXPECT_FALSE(GridController::IsChoosing());
+    for (const Choice& c : Choices()) {
+        SCOPED_TRACE(c.what);
+        LoadField({Egg::Plant, Egg::Ruby, Egg::Emerald}, 1000);
+        Defender& dragon = Hatch(Egg::Ruby, {5, 1, -1});
+        GridController::occupiedGridSpace.push_back({6, 2, -1});
+        c.enter(dragon);
+        MoveTo({7, 4}, 2);
+        ASSERT_TRUE(GridController::IsChoosing());
+        // The test does not call ClearAll itself, so loading the second field has to undo the
+        // hatched dragon's count, the reservation and the choice with its markers.
+        LoadField();
+        EXPECT_TRUE(GridController::occupiedGridSpace.empty());
+        EXPECT_EQ(GridController::defenderCount, 0);
+        EXPECT_EQ(GridController::plantCount, 0);
+        for (auto& lane : Grid().DefenderLane) EXPECT_TRUE(lane.empty());
+        ExpectNoChoice("on the new field");
+    }
 }
 
 }  // namespace
